The prefix code tables are built from hand-written run lists, and a slip in a list goes unnoticed. A code length that falls, a symbol listed twice, a reversed range, a symbol too large for the lookup, or too many or too few codes leads to undefined behaviour or a quietly wrong table, so strokes decode wrongly far from the cause. Building the tables should instead fail with a std::logic_error whose message names the table, the run where one is at fault, and the problem. Lists that form complete codes of at most 16 bits must give the codewords and lookups they give today.

Build turns a list of symbol runs into codewords and a direct lookup, and it trusts the list completely. The only rule it states is a comment saying that lengths must not fall from one run to the next. Nothing enforces that rule, and the other rules a list has to obey are not checked either. These lists are typed by hand, so a wrong digit is the likely mistake, and today such a mistake produces a wrong table instead of an error.

The falling length is the worst case. With the runs {2, 1, 1} and {1, 0, 0}, the second run evaluates code <<= (1 - 2), which is a shift by a negative count and therefore undefined. Whatever comes out is stored as a codeword. Afterwards maxLength takes the last length, 1, although a two-bit code exists, so the spare bits of that codeword become negative as well.

Too many codes fail more quietly. Take {1, 0, 1} followed by {2, 2, 2}. The two one-bit codes use everything, the counter stands at 2, and the shift makes it 4 for symbol 2 with length 2. The lookup has four entries, and the fill for this codeword would run from index 4 to 5. The condition index < entries.size() stops it before the first step, so symbol 2 appears among the codewords but can never be decoded. The bound prevents a write out of range, but it also hides the mistake.

Too few codes are just as silent. With only {1, 0, 0} and {2, 1, 1}, symbol 0 fills indexes 0 and 1, symbol 1 fills index 2, and index 3 keeps an entry of length 0. Match then returns a length of 0 for the bits 11, which its header documents as a code longer than the bits given. The stroke decoder probably takes that for truncated input, so a typing error in a table would look like a damaged file.

Two more slips belong with these. A symbol repeated in an ordinary run gets a second codeword, because listed is consulted only when run.rest is set. A run whose first symbol is above its last is skipped without a word. Besides, the casts to std::int16_t and std::uint8_t rely on a comment about the present range of values, not on a check.

I put the checks where the knowledge is. CheckRun looks at one run and the length before it: the length lies between 1 and 16, it does not fall, the range is in order, and its symbols fit std::int16_t. The limit of 16 is what the header promises, and it also keeps the lookup to a sensible size. The remaining checks need the running state, so they stay in Build: a repeated symbol, a code that does not fit its length, and codes left over at the end.

The arithmetic for the last two is simple. After the shift, a valid code satisfies code >> length == 0. In the example with too many codes, 4 >> 2 is 1, so Build throws, and the message ends with "run 2 {2, 2, 2}: no code of 2 bits is left for symbol 2". When the loop ends, a complete table has counted up to exactly 1 << length. In the example with too few codes the counter is 3 and the total is 4, so the message says that 1 of the 4 codes of 2 bits has no symbol. An empty list has a counter of 0 against a total of 1, so it is reported too.

The rest run needs care, because meeting a symbol again is its normal case. I let listed.insert decide in both situations: if the symbol is new, it gets a code; if it is already there, a rest run passes over it and any other run is an error. That keeps the order of codes for a valid list, since the same symbols are skipped as before. The comment on listed has to change, because the set now serves ordinary runs as well.

Once these checks hold, each codeword ends at or before the end of the lookup, so the second half of the fill loop's condition has no work left. I drop it, because keeping it would suggest that an oversized code is still tolerated there. The comment on the narrow entry types now points to CheckRun, which guarantees what the comment used to assert.

A static_assert would be attractive, since the lists are constants. But this language version only takes a fixed literal as its message, so it could not say which run or symbol is wrong, and the duplicate search would have to do without std::set. An assert would vanish from release builds. I choose std::logic_error, because the fault lies in the program and not in the stroke data. Build receives the enumerator's name as a string for the message, and the run number counts from 1, with the run's three values repeated so that it can be found by searching.

The exception leaves through the initialisation of the local static in Table. A static whose initialiser throws counts as uninitialised, so the next request builds again and reports the same error, and no half-built array is ever handed out. One consequence is that a mistake in one list blocks all eight tables. I accept that, because the error appears on the first request, whichever table is asked for.

The header describes every table as complete and no longer than 16 bits, so the present lists should pass. A test should confirm this by requesting each table without an exception and by checking that the codewords' shares, 1 / 2^length each, add up to exactly 1. It should also match each codeword against the lookup and get its own symbol and length back. Build is internal to this file, so the failing lists can only be tried by altering a run temporarily, and the checks are written to be short enough to review by eye.

@@ -3,14 +3,18 @@
  * them. A list gives only symbols and code lengths; Build derives the codewords from their order,
  * then fills a lookup with an entry for each bit pattern as long as the table's longest code.
  * Table does this for all eight at the first request and keeps the results, so both accessors
- * return references into the same shared tables.
+ * return references into the same shared tables. A list that does not describe a complete prefix
+ * code is a mistake in this file, and the request fails with a std::logic_error that locates it.
  */
 #include "ink/formats/AnotoPrefixCodes.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,29 +81,79 @@
     AnotoCodeLookup lookup;
 };
 
+// No code may be longer, as the header promises. This also bounds the size of a lookup.
+constexpr int kMaxCodeLength = 16;
+
+std::logic_error TableError(const std::string& name, const std::string& problem)
+{
+    return std::logic_error("prefix code table " + name + ": " + problem);
+}
+
+// Names the run by its position, counted from 1, and by its values as the list spells them.
+std::logic_error RunError(const std::string& name, std::size_t number, const SymbolRun& run,
+                          const std::string& problem)
+{
+    return TableError(name, "run " + std::to_string(number) + " {" + std::to_string(run.length) + ", " +
+                                std::to_string(run.first) + ", " + std::to_string(run.last) + "}: " + problem);
+}
+
+// Checks what can be told from a run and the code length before it (0 for the first run).
+void CheckRun(const std::string& name, std::size_t number, const SymbolRun& run, int previousLength)
+{
+    if (run.length < 1 || run.length > kMaxCodeLength) {
+        throw RunError(name, number, run, "code length is not from 1 to " + std::to_string(kMaxCodeLength));
+    }
+    if (run.length < previousLength) {
+        throw RunError(name, number, run, "code length falls from " + std::to_string(previousLength));
+    }
+    if (run.first > run.last) {
+        throw RunError(name, number, run, "first symbol is above the last");
+    }
+    using SymbolLimits = std::numeric_limits<std::int16_t>;
+    if (run.first < SymbolLimits::min() || run.last > SymbolLimits::max()) {
+        throw RunError(name, number, run, "symbols do not fit a 16-bit lookup entry");
+    }
+}
+
 // Canonical assignment: by increasing length, counting up within a length,
-// and the next code shifted left when the length grows.
-BuiltTable Build(const RunList& runs)
+// and the next code shifted left when the length grows. Throws if the runs
+// do not make a complete prefix code; `name` is for the message.
+BuiltTable Build(const std::string& name, const RunList& runs)
 {
     std::vector<AnotoCodeword> codewords;
-    // Needed only for a rest run, which passes over the symbols already coded.
+    // The symbols already coded: a rest run passes over them, any other run must not repeat them.
     std::set<std::int32_t> listed;
     std::uint32_t code = 0;
     int length = 0;
+    std::size_t number = 0;
     for (const SymbolRun& run : runs) {
+        ++number;
+        CheckRun(name, number, run, length);
         for (std::int32_t symbol = run.first; symbol <= run.last; ++symbol) {
-            if (run.rest && listed.count(symbol) != 0) {
-                continue;
+            if (!listed.insert(symbol).second) {
+                if (run.rest) {
+                    continue;
+                }
+                throw RunError(name, number, run, "symbol " + std::to_string(symbol) + " already has a code");
             }
-            // Lengths must not fall from one run to the next, as a negative shift is undefined. In
-            // kF1Runs, 0 takes the code 0, the counter goes to 1, and the step to three bits makes
-            // it 100 for symbol 1.
+            // The shift is never negative, because CheckRun rejects a falling length. In kF1Runs, 0
+            // takes the code 0, the counter goes to 1, and the step to three bits makes it 100 for
+            // symbol 1.
             code <<= (run.length - length);
             length = run.length;
+            if ((code >> length) != 0) {
+                throw RunError(name, number, run, "no code of " + std::to_string(length) +
+                                                      " bits is left for symbol " + std::to_string(symbol));
+            }
             codewords.push_back(AnotoCodeword{symbol, code, length});
-            listed.insert(symbol);
             ++code;
         }
+    }
+    // The codes count up without gaps, so a complete table has just used the code of all ones.
+    const std::uint32_t total = std::uint32_t{1} << length;
+    if (code != total) {
+        throw TableError(name, std::to_string(total - code) + " of the " + std::to_string(total) + " codes of " +
+                                   std::to_string(length) + " bits left without a symbol");
     }
     // The last length is also the longest, because lengths never fall along a list.
     const int maxLength = length;
@@ -111,8 +165,8 @@
         const int spare = maxLength - word.length;
         const std::size_t begin = static_cast<std::size_t>(word.code) << spare;
         const std::size_t end = static_cast<std::size_t>(word.code + 1) << spare;
-        for (std::size_t index = begin; index < end && index < entries.size(); ++index) {
-            // The narrow entry types suffice: symbols run from -75 to 127 and lengths up to 16.
+        for (std::size_t index = begin; index < end; ++index) {
+            // The narrow entry types suffice: CheckRun has limited both symbols and lengths.
             entries[index] = AnotoCodeLookup::Entry{static_cast<std::int16_t>(word.symbol),
                                                     static_cast<std::uint8_t>(word.length)};
         }
@@ -123,10 +177,11 @@
 const BuiltTable& Table(AnotoCodeTable which)
 {
     // The order must match the enumerators of AnotoCodeTable, whose values are the indexes. A
-    // local static is initialised once, even when several threads make the first call.
+    // local static is initialised once, even when several threads make the first call. If Build
+    // throws, it stays uninitialised and the next call reports the same mistake again.
     static const std::array<BuiltTable, 8> tables = {
-        Build(kDRuns), Build(kERuns), Build(kSRuns),  Build(kTRuns),
-        Build(kXRuns), Build(kYRuns), Build(kF0Runs), Build(kF1Runs),
+        Build("kD", kDRuns), Build("kE", kERuns), Build("kS", kSRuns),   Build("kT", kTRuns),
+        Build("kX", kXRuns), Build("kY", kYRuns), Build("kF0", kF0Runs), Build("kF1", kF1Runs),
     };
     return tables[static_cast<std::size_t>(which)];
 }
